The ReadAloud tests build the agent and the reader without the state, message service and random generator their constructors now require, so they cannot compile. Make them match, and cover holding and starting over, so that loading a unit mid-reading is checked.

The fixture creates agent from host and dialog alone, and reader from agent and speechWindow alone. AgentController and ReadAloud both also require a TrainerState, a MessageService and a vb::Random, and none of these has a default. Neither member initializer is therefore valid, and the whole test file fails to build.

I hand in State(), the fixture's own fake through *messages, and vb::GlobalRandom(). A separate TrainerState or generator would also satisfy the constructors, but the tests set words and positions through State(), and a test that seeds the generator probably relies on the global one. messages is already declared before agent and reader, so the reference is valid when they are built. I extend the comment on declaration order to say so.

The error test needs a matching change. It installs a second ScopedFakeMessages named boxes and sets WhileShown on it. Once reader holds a reference to the fixture's fake, the message "voice list failed" would no longer reach boxes. Worse, the service slot owns the installed fake, so installing another one probably destroys the fake that reader refers to. Making boxes a reference to messages keeps the rest of that test as it is and points it at the service reader really uses.

Hold and StartOver deserve a case covering both outcomes. With reading idle and the position at 3, holding and starting over should leave the timer inactive and the position at 0. After two clicks on the reading item the position is 2. Hold should then stop the timer, and StartOver should start it again from w0. The header does not say whether StartOver speaks at once or leaves the first word to the next tick, so I run one tick and count the lines beginning with "Speak w0". The count is 1 either way, whereas a reader that stayed at position 2 would speak w2 and give 0.

@@ -68,11 +68,12 @@
     messages::testing::ScopedFakeMessages messages;
     agent::FakeHost host;
     ScriptedDialog dialog;                // cancelled
-    // Members are built in declaration order, so host and dialog exist before agent, and agent
-    // exists before reader.
-    AgentController agent{host, dialog};  // no animations: the random pick plays nothing
+    // Members are built in declaration order, so messages, host and dialog exist before agent, and
+    // agent exists before reader.
+    // No animations: the random pick plays nothing.
+    AgentController agent{host, dialog, State(), *messages, vb::GlobalRandom()};
     testing::FixedVoices speechWindow;
-    ReadAloud reader{agent, speechWindow};
+    ReadAloud reader{agent, speechWindow, State(), *messages, vb::GlobalRandom()};
 };
 
 TEST_F(ReadAloudTest, ReadsUnmarkedWordsInOrderAndWraps) {
@@ -176,9 +177,30 @@
     EXPECT_LT(plays, 70);
 }
 
+TEST_F(ReadAloudTest, StartingOverAfterAHoldResumesOnlyAReaderThatWasReading) {
+    State().CurrentWordIndex = 3;
+    reader.Hold();
+    reader.StartOver();
+    EXPECT_FALSE(reader.Timer1().isActive());
+    EXPECT_EQ(State().CurrentWordIndex, 0);
+
+    reader.menu_xm_read_Click();
+    reader.menu_xm_read_Click();  // w0 and w1 are read: the position is 2
+    reader.Hold();
+    EXPECT_FALSE(reader.Timer1().isActive());
+    host.log.clear();
+    reader.StartOver();
+    EXPECT_TRUE(reader.Timer1().isActive());
+    reader.Timer1_Timer();
+    // w0 is read once, by StartOver itself or by the tick after it.
+    int firstWord = 0;
+    for (const auto& line : host.log) firstWord += line.rfind("Speak w0", 0) == 0;
+    EXPECT_EQ(firstWord, 1);
+}
+
 TEST_F(ReadAloudTest, AnErrorInAStepShowsOneBoxAndKeepsThePosition) {
     // A box lets the timer tick while it is open, as a modal box does.
-    messages::testing::ScopedFakeMessages boxes;
+    auto& boxes = messages;  // the service the reader was handed
     // Both ticks run while the box is open and return on errorBoxOpen_, so only one box is shown.
     boxes->WhileShown = [this](const messages::testing::FakeMessages::Box& box) {
         if (box.kind == messages::testing::FakeMessages::Kind::ShowPlain) {
